The demo script tests barely check what is left behind after Ctrl-C: one looks only at the panel's port, and the cut-short set-up case stops at the script's exit. Both should fail if the port stays open or a process of the checkout survives.

Both cases finish by sending SIGINT to the demo script and waiting up to 60 seconds for it to exit. The first case then polls until `portOpen(port)` is false. The cut-short case checks nothing after `waitExit`, so a panel that outlives its script there goes unnoticed. `ChildProcess` ends the process tree in its destructor, but once the script has exited, an orphaned panel is probably no longer reachable from the script's pid. A leak would then outlast the test as well.

I want one definition of a clean end that both cases share, so I put it in the fixture as `expectNothingLeft`, next to `checkout` and `port`, which it needs. It keeps the port check and adds a look through `processesMentioning` for the checkout's path. The port alone says nothing about a helper process that does not listen, or about a panel that has closed its listener but hangs on the way out. Repeating the port line in the second case would be shorter, but it would leave that gap in both.

The process may need a moment to go after the script exits, so the new look polls with `eventually` and its default limit of 10 seconds, as the port check does. The pids of the last look are kept in `left`, so a failure names them. Searching for the checkout's path should not catch other tests' processes, because `TempDir` gives each folder a random name. An empty answer is only worth something if the search can find a demo at all, so the first case also expects a non-empty answer before the SIGINT, while the script, started by its path below the checkout, still runs.

Suppose the script exits in the cut-short case but its panel keeps serving. Today `waitExit` returns true and the case passes; with the shared check, `portOpen(port)` stays true and the case fails. Suppose instead that process 4321, with the checkout on its command line, survives in the first case with the port closed. Today that passes; with the new check it fails and prints `{ 4321 }`.

@@ -68,6 +68,18 @@
                                                          {"VQ_ADMIN_PASSWORD", "demo-pw"}});
   }
 
+  // Nothing of a demo that has ended is left: its panel's port is closed,
+  // and no running process names the checkout on its command line.
+  void expectNothingLeft() const {
+    EXPECT_TRUE(test::eventually([&] { return !test::portOpen(port); })) << "panel still serves";
+    std::vector<int> left;
+    EXPECT_TRUE(test::eventually([&] {
+      left = test::processesMentioning(checkout.path().string());
+      return left.empty();
+    })) << "still running: "
+        << ::testing::PrintToString(left);
+  }
+
   test::TempDir checkout{"vq-demo"};
   int port = 0;
 };
@@ -93,11 +105,14 @@
   EXPECT_EQ(test::readAll(logA).find("MySQL 数据目录初始化失败"), std::string::npos)
       << test::readAll(logA);
 
+  EXPECT_FALSE(test::processesMentioning(checkout.path().string()).empty())
+      << "the running script's command line names the checkout";
+
   // Ctrl-C of the first one ends its panel and stops the components.
   ASSERT_EQ(::kill(first->pid(), SIGINT), 0);
   ASSERT_TRUE(first->waitExit(60s)) << test::readAll(logA);
   EXPECT_NE(test::readAll(logA).find(kStopping), std::string::npos) << test::readAll(logA);
-  EXPECT_TRUE(test::eventually([&] { return !test::portOpen(port); }));
+  expectNothingLeft();
 }
 
 // A set-up cut short left the system schema's folder and its marker: the
@@ -115,6 +130,7 @@
       << test::readAll(log);
   ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
   ASSERT_TRUE(run->waitExit(60s)) << test::readAll(log);
+  expectNothingLeft();
 }
 
 }  // namespace
